The checks for unreadable replies in the client query tests are thin. Each of the four JSON readings is tried with a single malformed text, and the progression value check does not look at the error text. `ChampSelectFailures` tries a malformed session and a malformed pickable list, but no malformed disabled list, and it never sets a crowd-favourite reply. Please have each reading face the same range of malformed texts and give the French unreadable-reply error with some detail after it. A malformed disabled list should fail the snapshot, while an unusable crowd-favourite reply should only leave that list absent.

The readings separate two situations that are easy to confuse. A well-formed document that lacks the wanted member is a success holding nothing, while text that is not JSON is an error beginning with "Réponse du client illisible : ". The tests pin the second situation with one sample per reading: "<html>" for `parse_summoner`, "{" for `parse_gameflow`, "nope" for `find_progression_counter` and an empty text for `read_progression_value`.

One sample per function leaves the boundary loosely held. Three of the samples fail at the second byte or before it, and only the gameflow one is cut short inside a document. None of them starts with a complete document and then continues, and none has a stray comma. The samples also differ from one reading to the next without a reason, so a reading could become lenient about a kind of damage that only another reading is tested with.

The strength of the checks differs too. The summoner, gameflow and configuration checks look at the prefix, but the progression value check only asserts that the result is not ok. If that reading started to return some other text, its check would still pass. None of the four asks whether anything follows the prefix, although that detail is the part that helps someone diagnose a bad reply.

I want one list of malformed texts and one set of expectations, applied to all four readings. A small template, `expect_unreadable`, takes the reading as a callable, because the four functions have different arguments and different value types but share `std::string` as the error type. `parse_summoner` can be passed as it is, and the other three need a short lambda that fixes their extra arguments. The alternative is to add more literal checks to each test, but that repeats the same three lines many times and lets the samples drift apart again.

The list is the empty text, blank text, "{", "[1,]", "{} {}", "nope" and "<html>". The four present samples are all in it, so no reading loses the text it is tried with today. The strict JSON reader documents that empty input fails, that a trailing comma is a syntax error and that nothing but whitespace may follow the document. The readings in turn promise that only text that is not JSON fails, so each of these expectations follows from the existing contract.

Take "{} {}" given to `parse_summoner`. The strict reader rejects it for its trailing characters, so the reading should return the unreadable-reply error. Suppose the reading stopped after the first document instead: it would see an empty object, find no name and succeed with nullopt. The present check would still pass, because it only tries "<html>". With the shared list, `ASSERT_FALSE(r.ok())` fails and prints "{} {}" in quotes.

For gameflow, the status passed with each malformed text has to stay 200. The neighbouring checks show that a 404 accepts text that is not JSON and that a 500 gives "HTTP 500", so any other status would test the status handling rather than the parsing. The lambda therefore fixes 200 and the puuid "me".

The helper uses `ASSERT_FALSE` before it touches `error()`, since `Result` guards that accessor only with an assert. In a void helper this ends the helper at the first text that is wrongly accepted, which is enough to locate the fault. I do not pin the detail after the prefix word for word. That wording belongs to the JSON reader and probably has tests of its own, so here it only has to exist, and comparing the whole error with the bare prefix covers that.

`ChampSelectFailures` needs the same care at the level of the operation. It currently sends "<html>" as the session and "[86, oops]" as the pickable list, each with its own copy of the call and the checks. The disabled list is missing from that group, although a snapshot depends on it just as much, because `available` is pickable minus disabled. If a disabled reply of "[86" were quietly treated as an empty list, the window could offer a champion that is disabled, and the present lines would not notice.

I turn those two cases into a loop over path and body and add the disabled list as the third case. Every round restores the three good replies before spoiling one, and it uses a fresh client so that lists cached by an earlier client cannot hide the failure. This follows the loop just above, which resets its replies and creates its client in the same way. I do not run the whole shared list through these paths, because the different kinds of damage are settled at the level of the readings and here the question is which reply carries it.

The crowd-favourite list is the deliberate exception, because a reply that is not a JSON array only leaves that list absent. The test covers just the case where its path is never set. I add a malformed "[2, oops]" and a well-formed object, `{"ids":[2]}`. Both must give a successful snapshot with `crowd_favorites` equal to nullopt. I also check that the local champion is still 86 and that `available` is exactly {86}, which shows that the rest of the snapshot survives. These cases go last, after the disabled reply is set back to "[]", since the crowd path then holds a reply.

Two comments have to change along with this. The opening comment of `ChampSelectFailures` says that the crowd path is never set there, which stops being true, and the comment on `SummonerCase` speaks of a single non-JSON text after the loop. The program itself needs no change, because every new expectation rests on behaviour that its headers already promise.

@@ -31,8 +31,25 @@
 
 // ---- readings -----------------------------------------------------------------------------
 
+// How a reading's error starts when the text is not JSON; the JSON reader's own words follow.
+constexpr const char* kUnreadablePrefix = "Réponse du client illisible : ";
+
+// Checks that `read` fails with the unreadable-reply error on texts that are not one whole JSON
+// document: empty, blank, cut short, with a stray comma, followed by a second document, or not
+// JSON from the first byte.
+template <class Read>
+void expect_unreadable(Read read) {
+  for (const char* body : {"", " \n", "{", "[1,]", "{} {}", "nope", "<html>"}) {
+    auto r = read(body);
+    ASSERT_FALSE(r.ok()) << '"' << body << '"';
+    EXPECT_TRUE(r.error().starts_with(kUnreadablePrefix)) << '"' << body << "\": " << r.error();
+    // The prefix alone would not say what is wrong with the text.
+    EXPECT_NE(r.error(), kUnreadablePrefix) << '"' << body << '"';
+  }
+}
+
 struct SummonerCase {
-  // Each body is valid JSON, apart from the non-JSON text checked after the loop.
+  // Each body is valid JSON; the texts that are not are checked after the loop.
   const char* body;
   // nullopt means the body was read but yielded no summoner; it is not an error.
   std::optional<ClientSummoner> expected;
@@ -61,11 +78,9 @@
     ASSERT_TRUE(r.ok()) << c.body;
     EXPECT_EQ(*r, c.expected) << c.body;
   }
-  // Only text that is not JSON at all becomes an error. That error starts with the French
-  // unreadable-reply prefix.
-  auto bad = parse_summoner("<html>");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.error().starts_with("Réponse du client illisible : ")) << bad.error();
+  // Only text that is not one whole JSON document becomes an error. That error starts with the
+  // French unreadable-reply prefix.
+  expect_unreadable(parse_summoner);
 }
 
 // phase_of matches exact, case-sensitive texts: "champselect" maps to None. Several client phases
@@ -168,10 +183,8 @@
   EXPECT_EQ(*parse_gameflow(404, "not even json", "me"), GameflowStatus{});
   // Any other failing status becomes an error whose text is "HTTP " followed by the code.
   EXPECT_EQ(parse_gameflow(500, "{}", "me").error(), "HTTP 500");
-  // After a 200, a truncated body is what produces the unreadable-reply error.
-  auto bad = parse_gameflow(200, "{", "me");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.error().starts_with("Réponse du client illisible : ")) << bad.error();
+  // After a 200 the body is parsed, so a malformed one produces the unreadable-reply error.
+  expect_unreadable([](std::string_view body) { return parse_gameflow(200, body, "me"); });
 }
 
 // The first entry whose name matches exactly decides the result, and the match is case-sensitive.
@@ -196,9 +209,7 @@
   EXPECT_EQ(*find_progression_counter(R"([{"name":"g","id":"x","counters":[{"id":3}]}])", "g"),
             (ProgressionGroup{"x", {}}));
   // Only text that is not JSON makes the configuration read fail.
-  auto bad = find_progression_counter("nope", "g");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.error().starts_with("Réponse du client illisible : "));
+  expect_unreadable([](std::string_view body) { return find_progression_counter(body, "g"); });
 }
 
 // Given a counter id, the value of the counter whose counterId matches is read. An id that matches
@@ -229,8 +240,9 @@
     ASSERT_TRUE(r.ok()) << text;
     EXPECT_EQ(*r, value) << text;
   }
-  // Empty text is not JSON, so it is an error, not nullopt.
-  EXPECT_FALSE(read_progression_value("", std::nullopt).ok());
+  // Text that is not JSON, empty text included, is an error, not nullopt.
+  expect_unreadable(
+      [](std::string_view body) { return read_progression_value(body, std::nullopt); });
 }
 
 // ---- operations against the fake ----------------------------------------------------------
@@ -454,8 +466,8 @@
 }
 
 TEST_F(QueriesTest, ChampSelectFailures) {
-  // These replies are set before the client exists. The crowd path is never set here, so the
-  // snapshot has no crowd list instead of failing.
+  // These replies are set before the client exists. The crowd path stays unset until the last
+  // cases, so the snapshot has no crowd list instead of failing.
   fake().set_json(kSession, kSessionBody);
   fake().set_json(kPickable, "[86]");
   fake().set_json(kDisabled, "[]");
@@ -503,20 +515,34 @@
     auto client = make_client();
     EXPECT_EQ(client->fetch_champ_select().error(), c.expected) << c.name;
   }
-  // A non-JSON session reply gives the unreadable-reply prefix.
-  fake().set_json(kSession, "<html>");
-  fake().set_json(kPickable, "[86]");
+  // A malformed session, pickable or disabled reply gives the unreadable-reply prefix, unlike the
+  // well-formed object above that gives the champion-list message.
+  const std::pair<const char*, const char*> malformed[] = {
+      {kSession, "<html>"},
+      {kPickable, "[86, oops]"},
+      {kDisabled, "[86"},
+  };
+  for (const auto& [path, body] : malformed) {
+    fake().set_json(kSession, kSessionBody);
+    fake().set_json(kPickable, "[86]");
+    fake().set_json(kDisabled, "[]");
+    fake().set_json(path, body);
+    auto bad = make_client()->fetch_champ_select();
+    ASSERT_FALSE(bad.ok()) << path;
+    EXPECT_TRUE(bad.error().text.starts_with(kUnreadablePrefix))
+        << path << ": " << bad.error().text;
+  }
+  // The crowd-favourite list is optional: a reply that is malformed or not an array leaves it
+  // absent, and the rest of the snapshot is still read.
   fake().set_json(kDisabled, "[]");
-  auto bad = make_client()->fetch_champ_select();
-  ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.error().text.starts_with("Réponse du client illisible : ")) << bad.error().text;
-  fake().set_json(kSession, kSessionBody);
-  // A malformed list is also unreadable JSON, unlike the well-formed object that gives the
-  // champion-list message.
-  fake().set_json(kPickable, "[86, oops]");
-  bad = make_client()->fetch_champ_select();
-  ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.error().text.starts_with("Réponse du client illisible : ")) << bad.error().text;
+  for (const char* body : {"[2, oops]", R"({"ids":[2]})"}) {
+    fake().set_json(kCrowd, body);
+    auto snapshot = make_client()->fetch_champ_select();
+    ASSERT_TRUE(snapshot.ok()) << body << ": " << snapshot.error().text;
+    EXPECT_EQ(snapshot->crowd_favorites, std::nullopt) << body;
+    EXPECT_EQ(snapshot->local_champion, 86u) << body;
+    EXPECT_EQ(*snapshot->available, (ChampionIdSet{86})) << body;
+  }
 }
 
 // Two threads call current_summoner and two call gameflow_status then fetch_end_of_game, five
